The parser for permutation symmetry text refers to token types by bare numbers. The nesting check, the sequence rule, the element rule and the two group rules each spell out again which number is a parenthesis, a bracket or an integer, and the constructor sorts out the integers in two separate walks over the tokens. A reader has to remember the numbering, and a slip in one place would disagree silently with the others. Please state in one place how each kind of group is written, and have the parser read from it. Accepted texts, resulting trees and error messages must stay as they are.

The parser in this file works on token types that are plain ints: 0 for an integer, 1 and 2 for the parentheses, 3 and 4 for the brackets, and -1 once the iterator is past the end. The header fixes that numbering, but here nothing gives the numbers a name. `too_deep` tests `type == 1 || type == 3` to count an opener, the sequence rule tests `type == 0 || type == 1 || type == 3` to find the start of an element, and the element rule switches on `case 0`, `case 1` and `case 3`.

The facts behind those tests are few. There is one integer type and there are two kinds of group, each with an opener and a closer. Because every site spells them out again, the sites have to agree by care alone. If the sequence loop and the element switch differed on what starts an element, the loop would either stop early or hand over a token that the switch sends to its default branch. The compiler would accept both mistakes.

The group rules show the same problem in another form. `group_rule` takes `open`, `close`, `open_expected` and `close_expected` as four loose parameters, and its comment has to explain which pairs of numbers are legal. The two ints are adjacent and of the same type, as are the two strings, so swapping either pair still compiles. The four values always travel together, which suggests that they are one thing: the way a kind of group is written.

So I give that thing a type. `group_syntax` holds the two delimiter types and the two messages, and there are exactly two values of it, `parentheses` and `brackets`. `group_rule` takes a reference to one of them. `recursive_descent_symm` and `recursive_descent_anti_symm` then say only which group class to build and which syntax to read, and that is the whole difference between them.

On top of those values I want three small predicates. `opens_group` and `closes_group` are what `too_deep` needs for its depth count. `starts_element` is what the sequence loop needs, and it is written as "an integer, or something that opens a group", so it cannot drift away from `opens_group`. With it the sequence loop becomes a plain `while` on the iterator's current type, since the `type` variable served only the loop condition.

A simpler option is five named constants and no struct. That would cure the unreadable numbers, but `group_rule` would keep its four parameters and each predicate would still list the delimiters separately. Going the other way, I could let the group classes carry their own syntax so that the template finds it by itself, but those classes are declared in the header and have no other reason to know about tokens. Two values local to the parser are the smaller step, and the four rule functions keep their signatures, which matters because the header declares them for other code.

The two syntax values have to be `constexpr` and not merely `const`. The element rule uses `parentheses.open` and `brackets.open` as case labels, and a case label must be a constant expression. A member of a `constexpr` object qualifies, while a member of an ordinary `const` struct object does not. The message pointers cause no trouble here, because a pointer to a string literal is allowed in a `constexpr` object. The messages also remain literals, so the pointers stored through `error` stay valid for the whole run of the program.

The constructor has its own version of the repetition. Its first walk takes the maximum over all tokens, relying on symbols reporting -1, and counts integers with `toktype() == 0`. A second walk applies the same filter again to count occurrences. I prefer one walk that collects the integers into a vector, after which every check reads that vector. The -1 convention then plays no part in the index check, and the filter appears once.

The order of the checks has to survive this. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the empty test with its "no indices in permutation string" message comes first. The comparison of `n_indices` with the number of integers must still come before `occurrences` is created, because a huge index would otherwise ask for a huge array. The new vector itself holds one int per integer token, so its size follows the length of the text and not the values written in it.

Take the text "(0 1]", whose token types are 1, 0, 0 and 4. Today `too_deep` raises its depth to 1 and brings it back to 0. The group rule accepts type 1, the sequence stops at type 4, and since 4 is not the `close` value 2, the error becomes "oops, while attempting to read `( ... )', ')' expected". With the named syntax, `closes_group` is true for type 4, `starts_element` is false for it, and `syntax.close` is 2, so the same message comes out of `parentheses.close_expected`.

Take "0 0 1" for the index check. Today the first walk leaves `max` at 1 and `n_integers` at 3, `n_indices` becomes 2, the count test passes, and the second walk fills `occurrences` with {2, 1}. With the collected integers {0, 0, 1}, the largest is 1, `n_indices` is again 2, the size is 3, and `occurrences` is again {2, 1}. For "(0 3)" both forms compute `n_indices` as 4 against 2 integers and set `each_index_once` before any counting. For "()" the present code finds `max` at -1 and the new code finds an empty vector, and both report that there are no indices.

The end of the tokens deserves a check of its own, because -1 is not a member of either syntax. `starts_element(-1)` is false, so the sequence loop ends there as it does now, and a missing closer still fails the comparison with `syntax.close`. `too_deep` never sees -1, since its loop stops when the token is null. In the element rule the null test still comes before the switch, so a direct call at the end keeps its own message.

Several comments quote the raw numbers and would mislead if they stayed. The one in `group_rule` loses its explanation of the number pairs, which now belongs beside `group_syntax`, while its remark that the close test also catches the end of the tokens remains true. The comments in the sequence and element rules speak of integers, openers and closers instead of 0, 1, 3, 2 and 4. In the constructor, the overflow and bounds comments refer to the integers and `n_indices`, because `max` no longer exists.

No result should change, so tests need to pin down what already happens. I would want each delimiter message checked by its full text, with a wrong closer and a missing closer for both kinds of group, and direct calls of the two group rules on a token of the wrong type to reach the "expected" messages for openers. For the index check, "()", "0 0 1" and "(0 3)" cover its three failures, and a nested text such as "(0 [1 2])" covers the path where everything succeeds. The existing tests already call `tokenize_it` and `parse_it` directly, so such cases probably fit beside them easily.

@@ -28,6 +28,32 @@
 // such a value can never pass the index check.
 const int largest_index = INT_MAX - 1;
 
+// The type of an integer token, as toktype reports it.
+constexpr int integer_token = 0;
+
+// How one kind of group is written: the types of its delimiters, as toktype
+// reports them, and the message for each delimiter that is not found.
+struct group_syntax {
+    int open;
+    int close;
+    const char* open_expected;
+    const char* close_expected;
+};
+
+constexpr group_syntax parentheses{1, 2, "oops, while attempting to read `( ... )', '(' expected",
+                                   "oops, while attempting to read `( ... )', ')' expected"};
+constexpr group_syntax brackets{3, 4, "oops, while attempting to read `[ ... ]', '[' expected",
+                                "oops, while attempting to read `[ ... ]', ']' expected"};
+
+// Whether a token of this type opens a group of either kind.
+bool opens_group(int type) { return type == parentheses.open || type == brackets.open; }
+
+// Whether a token of this type closes a group of either kind.
+bool closes_group(int type) { return type == parentheses.close || type == brackets.close; }
+
+// Whether an element, a single index or a group, starts with a token of this type.
+bool starts_element(int type) { return type == integer_token || opens_group(type); }
+
 // Whether the tokens from the iterator on open more groups at once than taken.
 bool too_deep(perm_token_iterator it)
 {
@@ -36,8 +62,8 @@
     int depth = 0;
     for (; it.token(); it.advance()) {
         const int type = it.toktype();
-        if (type == 1 || type == 3) ++depth;
-        if (type == 2 || type == 4) --depth;
+        if (opens_group(type)) ++depth;
+        if (closes_group(type)) --depth;
         if (depth > deepest_nesting) return true;
     }
     return false;
@@ -45,22 +71,21 @@
 
 // The rule of a parenthesis or bracket group.
 template <class Group>
-perm_symmetry_type_base* group_rule(int n_indices, perm_token_iterator& it, const char** error, int open, int close,
-                                    const char* open_expected, const char* close_expected)
-{
-    // open and close are token types 1 and 2 for parentheses, or 3 and 4 for brackets. The inner
-    // sequence stops at the first token that cannot start an element, so the close test below
-    // catches both a wrong closer and the end of the tokens (toktype -1).
-    if (it.toktype() != open) {
-        *error = open_expected;
+perm_symmetry_type_base* group_rule(int n_indices, perm_token_iterator& it, const char** error,
+                                    const group_syntax& syntax)
+{
+    // The inner sequence stops at the first token that cannot start an element, so the close test
+    // below catches both a wrong closer and the end of the tokens (toktype -1).
+    if (it.toktype() != syntax.open) {
+        *error = syntax.open_expected;
         return nullptr;
     }
     it.advance();
     // If the closer is missing, the unique_ptr frees the inner sequence on the early return.
     std::unique_ptr<perm_symmetry_type_seq> parts(recursive_descent_perm_symm_sequence(n_indices, it, error));
     if (*error) return nullptr;
-    if (it.toktype() != close) {
-        *error = close_expected;
+    if (it.toktype() != syntax.close) {
+        *error = syntax.close_expected;
         return nullptr;
     }
     it.advance();
@@ -152,9 +177,9 @@
     // Elements are held in unique_ptrs until the end, so an error partway through frees those
     // already read.
     std::vector<std::unique_ptr<perm_symmetry_type_base>> read;
-    // Types 0, 1 and 3 start an element. A closer (2 or 4) or the end (-1) ends the sequence and
-    // is left for the caller.
-    for (int type = it.toktype(); type == 0 || type == 1 || type == 3; type = it.toktype()) {
+    // A closer or the end of the tokens cannot start an element: it ends the sequence and is left
+    // for the caller.
+    while (starts_element(it.toktype())) {
         std::unique_ptr<perm_symmetry_type_base> part(recursive_descent_perm_symm_element(n_indices, it, error));
         if (*error) return nullptr;
         // More elements than indices: some index is repeated.
@@ -180,20 +205,20 @@
 perm_symmetry_type_base* recursive_descent_perm_symm_element(int n_indices, perm_token_iterator& it,
                                                              const char** error)
 {
-    // The sequence rule only calls here on types 0, 1 or 3. This test covers a direct call at the
-    // end of the tokens.
+    // The sequence rule only calls here on a token that starts an element. This test covers a
+    // direct call at the end of the tokens.
     if (!it.token()) {
         *error = "unexpected end of string while attempting to read symmetry element";
         return nullptr;
     }
     perm_symmetry_type_base* read = nullptr;
     switch (it.toktype()) {
-    case 0:
+    case integer_token:
         read = new perm_symmetry_type_nosym(it.token()->get_value());
         it.advance();
         break;
-    case 1: read = recursive_descent_symm(n_indices, it, error); break;
-    case 3: read = recursive_descent_anti_symm(n_indices, it, error); break;
+    case parentheses.open: read = recursive_descent_symm(n_indices, it, error); break;
+    case brackets.open: read = recursive_descent_anti_symm(n_indices, it, error); break;
     default: break;
     }
     // The generic message is set only when no rule has set a more specific one.
@@ -203,16 +228,12 @@
 
 perm_symmetry_type_base* recursive_descent_symm(int n_indices, perm_token_iterator& it, const char** error)
 {
-    return group_rule<perm_symmetry_type_sym>(n_indices, it, error, 1, 2,
-                                              "oops, while attempting to read `( ... )', '(' expected",
-                                              "oops, while attempting to read `( ... )', ')' expected");
+    return group_rule<perm_symmetry_type_sym>(n_indices, it, error, parentheses);
 }
 
 perm_symmetry_type_base* recursive_descent_anti_symm(int n_indices, perm_token_iterator& it, const char** error)
 {
-    return group_rule<perm_symmetry_type_antisym>(n_indices, it, error, 3, 4,
-                                                  "oops, while attempting to read `[ ... ]', '[' expected",
-                                                  "oops, while attempting to read `[ ... ]', ']' expected");
+    return group_rule<perm_symmetry_type_antisym>(n_indices, it, error, brackets);
 }
 
 permsym_plusmin flip(permsym_plusmin sign) { return sign == permsym_plus ? permsym_minus : permsym_plus; }
@@ -410,28 +431,24 @@
     tokenize_it(text.c_str(), tokens, &error);
     if (error) return;
 
-    // Symbol tokens report -1, so only integers raise max. A text such as "()" leaves max at -1.
-    int max = -1;
-    int n_integers = 0;
-    for (perm_token_iterator it(tokens); it.token(); it.advance()) {
-        max = std::max(max, it.token()->get_value());
-        if (it.toktype() == 0) ++n_integers;
-    }
-    if (max < 0) {
+    // The checks below read the integers alone. A text such as "()" has none.
+    std::vector<int> integers;
+    for (perm_token_iterator it(tokens); it.token(); it.advance())
+        if (it.toktype() == integer_token) integers.push_back(it.token()->get_value());
+    if (integers.empty()) {
         error = "no indices in permutation string";
         return;
     }
-    // Saturation keeps max at or below INT_MAX - 1, so this cannot overflow.
-    n_indices = max + 1;
+    // Saturation keeps every integer at or below INT_MAX - 1, so this cannot overflow.
+    n_indices = *std::max_element(integers.begin(), integers.end()) + 1;
     // More positions than integers: one must be missing, and the counts need no room.
-    if (n_indices > n_integers) {
+    if (n_indices > static_cast<int>(integers.size())) {
         error = each_index_once;
         return;
     }
     std::vector<int> occurrences(static_cast<std::size_t>(n_indices), 0);
-    // Every integer is at most max, so each one indexes inside occurrences.
-    for (perm_token_iterator it(tokens); it.token(); it.advance())
-        if (it.toktype() == 0) ++occurrences[static_cast<std::size_t>(it.token()->get_value())];
+    // Every integer is below n_indices, so each one indexes inside occurrences.
+    for (int integer : integers) ++occurrences[static_cast<std::size_t>(integer)];
     // Example: "0 0 1" passes the count test (n_indices 2, 3 integers), but its occurrences are
     // {2, 1}, so it fails here.
     for (int count : occurrences)
